After trace entries are removed with untrace, the texts they posted stay in the posts list. If one of several entries is removed, the last line used before keeps an outdated "name: value" text. If all of them are removed, every trace text stays. These posts last 0 seconds, so they never expire, and only a full clear or an overlapping post gets rid of them.

Once an entry is gone, the next per-frame repost should leave no outdated trace text behind. Timed posts, and posts that start at another column, must stay untouched on those lines.

PostTraceStrings walks TraceStrings and posts "name: value" for entry i at column 0, line -1 - i, for 0 seconds. A post of 0 seconds never expires. A trace text therefore goes away only when another post on the same line meets its span, or when OzmStringsFree deletes everything. While the set of entries stays the same this works, because each frame's post starts at column 0 like the previous one and replaces it.

The problem starts when the number of entries shrinks. The loop visits only the entries that exist now, so the lines used by the higher indexes are not posted to again. Nothing overlaps the old texts there and they have no lifetime to run out, so they stay in posts and are coloured every frame like live ones. The cause is that PostTraceStrings has no memory of how many lines it filled last time.

Take two entries, alpha and beta. The first frame puts the alpha text on line -1 and the beta text on line -2. After untrace("alpha"), beta has index 0, so the next frame posts it on line -1, where it replaces the alpha text. Under the present lines the old beta text stays on line -2, so beta is in the list twice and one copy has a frozen value. After untrace(nullptr) the loop body does not run at all, and both texts remain.

I will keep a count, g_nTraceLinesPosted, of the lines the last repost filled. After the loop, every index from TraceStrings.count up to that count belongs to a line without an entry, and DropTracePost removes the trace post on it. The count then becomes TraceStrings.count. In the example the old count is 2 and the new one is 1, so index 1 is handled and line -2 is cleared. With all entries gone, indexes 0 and 1 are handled and both lines are cleared.

I considered removing the posts inside untrace instead. However, TraceStrings is a public list, so other code can shorten it without calling untrace, and the repost is the one point that sees the final set of entries whatever changed it. Since OzmRenderStrings reposts the trace entries every frame, the delay is at most one frame. Clearing all negative lines on each repost would be simpler, but callers choose their own line numbers and could lose posts that have nothing to do with tracing.

For the same reason DropTracePost checks more than the line. It removes a post only if it starts at kTraceColumn and has a totalTime of 0, which is how trace texts are posted. A timed post on line -2 survives, and so does one that starts at column 40. One ambiguity remains: a caller's own permanent post at column 0 on a trace line looks the same as a trace post. If it arrives between the last repost and the one that follows the removal, it is dropped. I accept that, because the repost would have replaced it anyway if the entry were still there.

OzmStringsFree has to reset the count, because no trace post survives it. Otherwise a caller could clear everything, remove the entries and post a permanent text at column 0 on line -1, and the next repost would delete that text because of the old count. Shutdown already calls untrace(nullptr) and then OzmStringsFree, and that order still works. The line formula is now needed in two places, so I put it into TraceLine, and posting and dropping cannot drift apart. Entry 0 still lands on line -1.

A test should add two entries, call PostTraceStrings, remove the first and call it again, then expect one trace post, on line -1, with the second entry's name. Another should remove both entries and expect no trace posts. A third should put a timed post at column 0 on a line whose entry has gone and check that it survives the repost. The last should call OzmStringsFree, remove the entries, add a permanent post on line -1 and check that it is still there after the next repost.

@@ -3,7 +3,8 @@
  * OzmRenderStrings drives a frame: it reposts the trace entries, resets the model-view matrix,
  * then walks the posts from newest to oldest, colouring, ageing and dropping them. Posting and
  * removal share one list, which stays in posting order with no gaps, so loops that remove entries
- * run downwards. The font half is separate and hangs on the initialized flag.
+ * run downwards. Trace posts never expire, so the repost also drops those whose entry is gone.
+ * The font half is separate and hangs on the initialized flag.
  */
 #include "PostedString.h"
 
@@ -65,6 +66,28 @@
         posts[k] = posts[k + 1];
     --posts.count;
     posts[posts.count] = nullptr;
+}
+
+// Every trace text starts here.
+constexpr int kTraceColumn = 0;
+
+// How many trace lines the last repost filled: 2 means that lines -1 and -2 may hold trace posts.
+int g_nTraceLinesPosted = 0;
+
+// Entry 0 lands on line -1 and entry 1 on line -2.
+int TraceLine(int entry) {
+    return -1 - entry;
+}
+
+// Removes the trace post on the entry's line. Timed posts and posts that start at another column
+// are not trace posts, so they stay.
+void DropTracePost(int entry) {
+    const int line = TraceLine(entry);
+    for (int i = posts.count - 1; i >= 0; --i) {
+        const PostedString* post = posts[i];
+        if (post->line == line && post->column == kTraceColumn && post->totalTime == 0.0f)
+            RemovePostAt(i);
+    }
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
 }
 
 void OzmStringsFree() {
+    // No trace post survives this. An old count would make the next repost drop posts that callers
+    // put on those lines afterwards.
+    g_nTraceLinesPosted = 0;
     for (int i = posts.count - 1; i >= 0; --i)
         RemovePostAt(i);
 }
@@ -196,8 +222,13 @@
         const char* value = FuncInterp(expression);
         g_bKeepHistory = keep;
         std::snprintf(line, sizeof(line), "%s: %s", name, value != nullptr ? value : "");
-        // Entry 0 lands on line -1 and entry 1 on line -2. The previous frame's post there also
-        // starts at column 0, so the spans meet and the new value replaces it.
-        OzmPostString(line, 0, -1 - i, 0.0f);
-    }
-}
+        // The previous frame's post on this line also starts at kTraceColumn, so the spans meet and
+        // the new value replaces it.
+        OzmPostString(line, kTraceColumn, TraceLine(i), 0.0f);
+    }
+    // With fewer entries than last time, the lines past the last entry get no new post, and a post
+    // of 0 seconds never expires, so the old texts are dropped here.
+    for (int i = TraceStrings.count; i < g_nTraceLinesPosted; ++i)
+        DropTracePost(i);
+    g_nTraceLinesPosted = TraceStrings.count;
+}
